The damaged-file sweep says little about a file that opens but cannot be read to its end. It tries one frame at the declared end and never looks at the samples, so wrong audio before the damage, leftover values after a failed read or a misplaced failure report would go unnoticed. For every damaged file that opens, the sweep should compare the audio delivered before the first failure with the intact file, check what a failed read and a failed analysis leave behind, and check that the reader recovers. WAV, AIFF, FLAC and CAF should also be tried with only their last byte missing.

The sweep judges a damaged file mainly by its analysis. When the analysis succeeds, the length and the PCM digest must equal those of the intact file, which is a strong check. When the analysis fails, the only thing checked about the run is that the error contains the file's name. For the files that open and then fail, that leaves a wide gap between "refused" and "decoded whole".

The direct use of CheckedAudioReader is just as thin. The test reads one frame at getLengthInSamples() - 1 and keeps only the boolean. If the mutation loses audio, that boolean and outcome.analysed may not both be true. If the mutation does not lose audio, the boolean is ignored completely, so a file that analyses whole but cannot deliver its last frame would still pass.

The buffer makes this weaker. The vector named last is value-initialised, so it holds 0.0f before the read. CheckedAudioReader promises that a failed read leaves zeros in every requested frame, but a reader that never touches the buffer gives the same zeros here. Even if the test looked at the values, it could not tell the two apart. The buffer has to start with a value that is neither zero nor plausible audio, and 2.0f serves because the test programme lies well below full scale.

The larger gap is the audio before the damage. A player or an analyzer receives those frames before anything fails, so they have to be the intact file's frames. I therefore want to read each opened file from frame 0 in short blocks, stop at the first failed read, and compare what was collected with the same walk over the intact file. The comparison can be exact, because both walks make the same sequence of reads from a fresh reader, and the digest check already relies on the decode being repeatable.

I considered comparing digests of the prefix instead, since md5Pcm is at hand. The analysis only produces a digest for a complete decode, and a mismatch would not say where the audio departs. Comparing samples with std::mismatch gives the first differing frame, which is what somebody needs when a case fails. It also covers a damaged file that delivers more frames than the intact one, because the frame just past the intact end then counts as the first difference.

Stopping at the first failure is necessary as well as convenient. Some mutations declare an enormous length, and a walk over the whole declared range would practically never end. A walk that stops at the first failed read costs no more than the real audio, whatever the header claims. Memory stays bounded for the same reason, since the collected audio grows only with frames that were really read.

The block length of the walk is 512 frames, while analyse() runs the pass with 8192. Because 512 divides 8192, every read of the walk lies inside one analysis block. That lets me relate the two: the block over which the analysis reports its failure must contain the first frame of the walk's failed read. AnalysisPass documents one critical issue carrying decodeFailedNote over the failed block, so I check the count, the severity, the note and the time span. The span is compared in frames with half a frame of room for the conversion to seconds.

Take a CAF file of 12000 stereo 16-bit frames that is cut in half, with a header of probably no more than a few hundred bytes. The audio left is slightly under 6000 frames. Today the test reads frame 11999, gets false, and notes that the analysis failed too. With the walk, eleven blocks succeed and framesRead is 5632, and those 5632 frames must match the intact file. The read of frames 5632 to 6143 fails and must leave only zeros. The issue must cover frame 5632, which the analysis block from 0 to 8191 does.

An intact-equivalent case behaves differently. If a mutation leaves all 12000 frames readable, the walk makes 23 full reads and a last one of 224 frames, and it ends complete. The walk and the analysis must agree on this, so walk.complete has to equal outcome.analysed. The read of the last frame must then succeed too, which closes the case where endReads is ignored today. For a mutation that loses audio, the existing check on endReads stays as it is.

The order of reads on one reader matters. The walk has to come first, because AAC noise substitution uses a generator that runs through the whole stream, and FfmpegAudioFormat documents that the substituted bands differ after a seek. If the end were read first, the walk over a sound M4A could differ from the intact walk for a legitimate reason. With the walk first, both decodes are sequential from the start and the comparison holds for every format.

After the walk and the end read, a file that failed partway gets one more read of its first 512 frames. The contract says that a failed read does not break the reader, and these frames were delivered moments earlier, so the read must succeed and give the same samples. For M4A I only require success, for the noise reason above. I also count these files in partial and require the count to be above 0, so that the prefix comparison and the recovery check cannot silently become empty.

Refused files need a little more as well. CheckedAudioReader says its errors name the file, and AnalysisPass says a file that does not open leaves the record untouched. The refused branch can therefore check the reader's own error, that it is not open, and that the record has length 0 and no issues. For a failed run the record keeps the declared length and has no digest, so a partial decode can never be taken for a complete one. Outcome needs the issues from the record for this, and the remark above analyse() about values compared only after a success has to change.

The smallest cut so far is a tenth of the file, which leaves the final frame of a nearly complete file untested. Removing a single byte is the sharpest version of that damage. I apply it to WAV, AIFF, FLAC and CAF, where the file probably ends with the audio or with the last frame's checksum, so the final frame is lost. I leave out MP3 and M4A, because their last byte may belong to padding or tables, and marking the cut as losing audio could be false there.

The checks on each read belong in one helper, since the walk, the end read and the recovery read all need the same promises: an empty error after success, and zeros plus the file's name after a failure. The helper uses EXPECT macros, so one bad file does not stop the sweep. The check of the failed run uses ASSERT for the issue count before it looks at the issue, so it goes into its own void function and a failure there leaves only that function. Counting zeros with std::count and comparing with std::mismatch needs the algorithm header, which I include explicitly.

@@ -1,6 +1,7 @@
 // Damaged copies of short WAV, AIFF, FLAC, MP3, M4A and CAF files through the checked reading
 // path that analysis, playback, the spectrogram and the null test share: none may pass with audio
-// missing, and none may crash (this runs under the sanitizers in the test build).
+// missing, what is read before the damage must be the intact file's audio, a failed read may leave
+// nothing but zeros, and none may crash (this runs under the sanitizers in the test build).
 
 #include "DamagedAudioFixtures.h"
 #include "TempHome.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace kst
 {
@@ -86,6 +90,12 @@
     std::map<juce::String, std::vector<Mutation>> table;
     for (const auto* ext : { "wav", "aiff", "flac", "mp3", "m4a", "caf" })
         table[ext] = truncations();
+
+    // These files end with the audio itself (FLAC: with the last frame's checksum), so one missing
+    // byte already costs the last frame. The last byte of an MP3 or M4A may belong to padding or
+    // tables, so the same cut need not lose audio there.
+    for (const auto* ext : { "wav", "aiff", "flac", "caf" })
+        table[ext].push_back ({ "last byte cut", [] (Bytes& b) { b.pop_back(); }, true });
 
     auto& wav = table["wav"];
     wav.push_back ({ "no data chunk", renameChunk ("data", "junk"), false });
@@ -148,10 +158,12 @@
     int64_t length = 0;
     juce::String md5Pcm;
     juce::String error;
+    /** The located problems in the record; a decode that fails partway adds one. */
+    std::vector<Issue> issues;
 };
 
-// The length and digest are copied even when the run fails, but they are only compared when it
-// succeeds.
+// Everything is copied even when the run fails: what a failed run leaves in the record is checked
+// as well.
 Outcome analyse (const juce::File& file)
 {
     AnalysisPass pass;
@@ -161,7 +173,101 @@
     outcome.length = record.file.lengthSamples;
     outcome.md5Pcm = record.file.md5Pcm;
     outcome.error = pass.getError();
+    outcome.issues = record.issues;
     return outcome;
+}
+
+/** Decoded audio, one vector of samples per channel. */
+using Channels = std::vector<std::vector<float>>;
+
+// Frames per read of readUntilFailure(). It divides the 8192-frame block of analyse(), so each of
+// those reads lies inside one block of the analysis.
+constexpr int walkBlock = 512;
+
+// Fills every buffer before a read. The programme stays well below full scale, so this is never
+// decoded audio, and a frame the reader left alone is seen.
+constexpr float unreadSample = 2.0f;
+
+/** Reads `numFrames` frames from `start` into `block` and holds the reader to its promises: no
+    error after a success; zeros in every frame and an error naming the file after a failure. */
+bool readFrames (CheckedAudioReader& reader, const juce::File& file, int64_t start, int numFrames, Channels& block)
+{
+    block.assign ((size_t) reader.getNumChannels(), std::vector<float> ((size_t) numFrames, unreadSample));
+    std::vector<float*> pointers;
+    for (auto& channel : block)
+        pointers.push_back (channel.data());
+
+    if (reader.read (pointers.data(), reader.getNumChannels(), start, numFrames))
+    {
+        EXPECT_TRUE (reader.getError().isEmpty()) << reader.getError();
+        return true;
+    }
+    EXPECT_TRUE (reader.getError().contains (file.getFileName())) << reader.getError();
+    for (const auto& channel : block)
+    {
+        EXPECT_EQ (std::count (channel.begin(), channel.end(), 0.0f), numFrames)
+            << "the failed read at frame " << start << " left something other than zeros";
+    }
+    return false;
+}
+
+/** What a reader gives from frame 0 up to its first failed read. */
+struct Walk
+{
+    Channels audio;
+    int64_t framesRead = 0;
+    bool complete = false; // every declared frame was read
+};
+
+// Stopping at the first failure keeps the walk short for a header that declares hours of audio.
+Walk readUntilFailure (CheckedAudioReader& reader, const juce::File& file)
+{
+    Walk walk;
+    walk.audio.resize ((size_t) reader.getNumChannels());
+    const auto length = reader.getLengthInSamples();
+    Channels block;
+    while (walk.framesRead < length)
+    {
+        const auto numFrames = (int) std::min<int64_t> (walkBlock, length - walk.framesRead);
+        if (! readFrames (reader, file, walk.framesRead, numFrames, block))
+            return walk;
+        for (size_t c = 0; c < block.size(); ++c)
+            walk.audio[c].insert (walk.audio[c].end(), block[c].begin(), block[c].end());
+        walk.framesRead += numFrames;
+    }
+    walk.complete = true;
+    return walk;
+}
+
+/** The first frame where `part` is not the beginning of `whole` in some channel (also where it
+    runs past the end of `whole`); -1 when there is none. */
+int64_t firstDifference (const Channels& part, const Channels& whole)
+{
+    int64_t first = -1;
+    for (size_t c = 0; c < std::min (part.size(), whole.size()); ++c)
+    {
+        const auto at = std::mismatch (part[c].begin(), part[c].end(), whole[c].begin(), whole[c].end()).first;
+        if (at == part[c].end())
+            continue;
+        const auto frame = (int64_t) (at - part[c].begin());
+        first = first < 0 ? frame : std::min (first, frame);
+    }
+    return first;
+}
+
+/** A run that failed partway keeps the declared length, gives no digest, and reports one critical
+    issue over the block that holds `firstUnread`, where the walk's failed read began. */
+void expectFailureLocated (const Outcome& outcome, const CheckedAudioReader& reader, int64_t firstUnread)
+{
+    EXPECT_EQ (outcome.length, reader.getLengthInSamples());
+    EXPECT_TRUE (outcome.md5Pcm.isEmpty()) << outcome.md5Pcm;
+    ASSERT_EQ (outcome.issues.size(), 1u);
+    const auto& issue = outcome.issues.front();
+    EXPECT_EQ (issue.severity, Severity::critical);
+    EXPECT_EQ (issue.note, juce::String (AnalysisPass::decodeFailedNote));
+    // Half a frame of room for the conversion to seconds and back.
+    EXPECT_LE (issue.startSec * reader.getSampleRate(), (double) firstUnread + 0.5);
+    EXPECT_GT (issue.endSec * reader.getSampleRate(), (double) firstUnread + 0.5);
 }
 
 class DamagedAudioSweep : public ::testing::Test
@@ -197,9 +303,9 @@
 
 TEST_F (DamagedAudioSweep, NoDamagedFilePassesWithAudioMissing)
 {
-    // Files refused at open, files opened but failing analysis, and files decoded whole. All three
-    // must occur by the end.
-    int refused = 0, failed = 0, whole = 0;
+    // Files refused at open, files opened but failing analysis, those whose reads gave some audio
+    // before the failure, and files decoded whole. All four must occur by the end.
+    int refused = 0, failed = 0, partial = 0, whole = 0;
     for (const auto& [ext, mutations] : mutationsByFormat())
     {
         const auto original = dir.file ("original." + ext);
@@ -208,6 +314,12 @@
         // analyses may produce.
         const auto reference = analyse (original);
         ASSERT_TRUE (reference.analysed) << ext << ": " << reference.error;
+        // The intact samples, read the same way as each damaged file's below.
+        CheckedAudioReader intactReader;
+        ASSERT_TRUE (intactReader.open (original)) << intactReader.getError();
+        const auto intact = readUntilFailure (intactReader, original);
+        ASSERT_TRUE (intact.complete) << ext << ": " << intactReader.getError();
+        ASSERT_EQ (intact.framesRead, reference.length);
 
         for (const auto& m : mutations)
         {
@@ -235,23 +347,50 @@
 
             // Playback checks the declared end before it plays: a file missing audio fails there.
             CheckedAudioReader reader;
-            // Only files the reader opens go on to the read at the end. A file refused here must
-            // also have been refused by the analysis.
+            // Only files the reader opens go on to the reads below. A file refused here must also
+            // have been refused by the analysis, which then leaves the record untouched.
             if (! reader.open (file))
             {
                 ++refused;
                 EXPECT_FALSE (outcome.analysed);
+                EXPECT_FALSE (reader.isOpen());
+                EXPECT_TRUE (reader.getError().contains (file.getFileName())) << reader.getError();
+                EXPECT_EQ (outcome.length, 0);
+                EXPECT_TRUE (outcome.issues.empty());
                 continue;
             }
             failed += outcome.analysed ? 0 : 1;
             EXPECT_GE (reader.getLengthInSamples(), 1);
-            std::vector<float> last ((size_t) reader.getNumChannels());
-            std::vector<float*> channels;
-            for (auto& sample : last)
-                channels.push_back (&sample);
-            // Reads only the last declared frame, one float per channel, to see whether the
-            // declared end can actually be reached.
-            const bool endReads = reader.read (channels.data(), reader.getNumChannels(), reader.getLengthInSamples() - 1, 1);
+
+            // Whatever is read before the damage is the intact file's audio. This comes before any
+            // other read: AAC decodes its noise differently after a seek.
+            const auto walk = readUntilFailure (reader, file);
+            EXPECT_EQ (walk.complete, outcome.analysed) << walk.framesRead << " frames read";
+            EXPECT_EQ (walk.audio.size(), intact.audio.size());
+            EXPECT_EQ (firstDifference (walk.audio, intact.audio), -1);
+            if (! outcome.analysed)
+                expectFailureLocated (outcome, reader, walk.framesRead);
+
+            // Reads only the last declared frame, to see whether the declared end can actually be
+            // reached.
+            Channels block;
+            const bool endReads = readFrames (reader, file, reader.getLengthInSamples() - 1, 1, block);
+            if (outcome.analysed)
+            {
+                EXPECT_TRUE (endReads) << reader.getError();
+            }
+
+            if (! walk.complete && walk.framesRead > 0)
+            {
+                // A failed read does not break the reader: the first block can be read again.
+                ++partial;
+                EXPECT_TRUE (readFrames (reader, file, 0, walkBlock, block)) << reader.getError();
+                // Not compared for AAC, whose noise may differ in a second decode.
+                if (ext != "m4a")
+                {
+                    EXPECT_EQ (firstDifference (block, intact.audio), -1);
+                }
+            }
             if (m.losesAudio)
             {
                 // When audio is lost, the end read and the analysis may each pass on their own,
@@ -263,6 +402,7 @@
     // The table exercises every outcome.
     EXPECT_GT (refused, 0);
     EXPECT_GT (failed, 0);
+    EXPECT_GT (partial, 0);
     EXPECT_GT (whole, 0);
 }
 
